An upload report writes a 16-bit count ahead of its session blocks, device identifiers, device properties, launch options and the strings of each launch option. Nothing checks that the count fits. With 65,536 session blocks the report announces zero and then carries them all, so a reader loses its place and the whole report is useless.

Make every such count match the entries that follow it. When a list is too long for its count, send the entries that fit, leave out the rest and say so in the log at the default level. Shorter reports must stay byte for byte the same.

The report has several lists in which a count stands before the entries, and the present code produces that count in three different ways. `appendIdentifiers` collects its entries in a separate `QByteArray`, counts them by adding up the return values of `appendStringIdentifier` and one more for the hardware address digest, then writes the count and copies the buffer across. The properties and launch options write `size()` first and loop afterwards. `dataForSessions` writes a zero placeholder, calls `appendBlocks`, and writes the real count over the placeholder.

None of the three asks whether the number fits into 16 bits. The session count is the clearest case, because `static_cast<quint16>(count)` silently keeps only the low 16 bits. The launch options cast their size to `int` and hand it to `appendUshort`, which probably does the same. Whatever it does there, a 16-bit field cannot hold a larger number, so the count is wrong either way.

A wrong count is worse than a missing entry. The format puts fields one after another, so a reader finds the next field only by consuming exactly as many entries as the count announces. Once the count has wrapped, the reader takes the leftover entries for whatever comes next. The checksum does not help, because it is computed over the bytes as written and therefore confirms the bad count.

Take 65,536 stored blocks of one byte each. Under the present lines `appendBlocks` appends all of them and returns 65536, the cast turns that into 0, and the report says "no sessions" ahead of 65,536 bytes of sessions. Under the new lines the first 65,535 blocks are appended, the count reads 65535, and exactly that many bytes stand between the count and the checksum. The last block is left out and one log message says so.

An ordinary report must not change. Take one launch option `src` with the strings `a` and `b`. Today that gives an option count of 1, the key, a string count of 2 and the two strings. The new lines write a zero where each count belongs, append the same entries, and overwrite the zeros with 1 and 2. The bytes are identical, since only the moment at which the count is filled in differs.

Lists this long are not normal use. The limit on saved sessions defaults to 50, but it is an `int` that can be changed at run time, and launch options come from the application. The builder is the one place that knows how wide the count field is, so the bound belongs here and not in each caller.

The smallest remedy would be a `qMin` at each place that writes a count. I decide against it, because every loop would then need a matching bound, and the count and the loop could drift apart again. The blocks make this awkward as well: empty and failed sessions are skipped, so the bound has to apply to blocks actually written and not to positions in `items`.

The placeholder approach in `dataForSessions` already suits every list, so I make it the only one. A small class, `CountedEntries`, writes the zero count when it is constructed and remembers its offset. Its `add` runs a callable that appends one entry, increments the count and stores it in place. At the limit it writes nothing, logs and returns false. The count in the buffer is therefore correct after every entry, and no closing call can be forgotten.

Remembering an offset instead of a pointer matters, because the buffer may reallocate while entries are appended. It also makes nesting safe. Each launch option contains its own list of strings, so one `CountedEntries` is active inside the `add` of another, and both write their counts through `data()` at a fixed offset from the start of the same buffer. The outer count is updated only after the inner list is complete.

The order inside `add` is deliberate: the entry is written first and counted afterwards. `appendBlocks` catches exceptions per item and carries on, so an append that throws must not leave a counted block behind. Each block still goes in with a single `append` of a finished `QByteArray`, so a session whose `data()` throws adds neither bytes nor a count, as today. Elsewhere in these lines nothing catches an exception, so a failure there still abandons the report.

The skipping rules stay with the callers and do not move into `add`. An empty identifier, an empty stored block and a session without a block are skipped before `add` is called. I do not want `add` to infer "nothing written, so nothing counted", because how `appendString` encodes a null string is its own business, and today such a string in a launch option is counted regardless.

When a list is full, the loops over launch options, their strings and the blocks stop at the first refusal. That keeps the log to one message per overlong list and avoids serialising further live sessions for nothing. The message uses the `AtLeast1` threshold, because data that is left out deserves notice without verbose logging. The identifiers and properties have a handful of entries and can ignore the result. The identifiers also lose their temporary buffer and its copy.

The entries left out are those at the end of the list. For sessions this is a real loss if the sender treats all saved sessions as delivered after a successful upload, which it probably does and which still has to be checked. Even so, 65,535 readable sessions are better than a report in which none can be read. Splitting one report into several would be a matter for the code that sends it, since `dataForSessions` returns a single `QByteArray`.

Tests should pin the boundary: 65,535 one-byte stored blocks give a count of 65535 and no message, while 65,536 give the same count, the same number of block bytes and one message. A variant with empty blocks mixed in should show that they do not use up the limit. The same boundary is worth checking for launch options and for the strings of one option, with a second option behind the overlong one to prove that the reader stays in step. Finally, a report with fixed facts and a fixed clock should remain byte for byte what it is now.

@@ -5,7 +5,8 @@
  * session blocks, the blocks themselves, and finally a checksum of everything written before it. A
  * block is either bytes serialised when its session was saved or is serialised now from a live
  * session. Each appender writes straight into the shared buffer, so the call order in
- * dataForSessions is the wire order.
+ * dataForSessions is the wire order. Lists of entries go through CountedEntries, which keeps the
+ * 16-bit count written ahead of the entries equal to their number.
  */
 #include "AnalyticsReportBuilder.h"
 
@@ -20,11 +21,52 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 using P = AnalyticsProtocolData;
 
 namespace {
 // The type code written before each identifier entry, by which a reader tells the entries apart.
 enum IdentifierType { AdvertisingId = 7, VendorId = 6, HardwareAddressDigest = 4 };
+
+// A list on the wire: a 16-bit count, then that many entries. The count precedes the entries but is
+// known only after them, so it starts as zero and is written in place after each entry. An entry
+// that the count could not express is refused: after a count that wrapped round, a reader would
+// take the remaining entries for the fields that follow the list.
+class CountedEntries {
+public:
+    static constexpr int MAX_ENTRIES = std::numeric_limits<quint16>::max();
+
+    // Writes the zero count; the label names the entries in the log.
+    CountedEntries(const char* label, QByteArray& data)
+        : label_(label), data_(data), countAt_(data.size()) {
+        P::appendUshort(0, data_);
+    }
+
+    // Calls write to append one entry to the buffer, then counts it; an entry whose write throws
+    // is not counted. Returns false, with nothing written, when the list is full.
+    template <typename Write> bool add(Write write) {
+        if (count_ == MAX_ENTRIES) {
+            ANALYTICS_LOG(AtLeast1, "AnalyticsSession: more than %d %s, the rest are left out",
+                          MAX_ENTRIES, label_);
+            return false;
+        }
+        write(data_);
+        ++count_;
+        // Writes over the two count bytes without changing the size of the buffer.
+        qToBigEndian(static_cast<quint16>(count_), data_.data() + countAt_);
+        return true;
+    }
+
+    int count() const { return count_; }
+
+private:
+    const char* label_;
+    QByteArray& data_;
+    // An offset, not a pointer: the buffer may move as entries are appended.
+    qsizetype countAt_;
+    int count_ = 0;
+};
 
 void appendHeader(const AnalyticsSession& current, QByteArray& data) {
     const AnalyticsDeviceFacts& facts = AnalyticsDeviceFacts::current();
@@ -51,38 +93,35 @@
 }
 
 // One identifier entry written as a string, when the identifier exists.
-int appendStringIdentifier(int type, const char* label, const QString& value, QByteArray& entries) {
-    // An empty identifier writes nothing and adds 0 to the count, so the count written before the
-    // entries matches them.
+void appendStringIdentifier(int type, const char* label, const QString& value,
+                            CountedEntries& identifiers) {
+    // An empty identifier adds no entry, so it is not counted either.
     if (value.isEmpty())
-        return 0;
+        return;
     ANALYTICS_LOG(Exactly3, "AnalyticsSession: ID Type [%d] %s [%s]", type, label,
                   qUtf8Printable(value));
-    P::appendUshort(type, entries);
-    P::appendString(value, entries);
-    return 1;
+    identifiers.add([&](QByteArray& out) {
+        P::appendUshort(type, out);
+        P::appendString(value, out);
+    });
 }
 
 void appendIdentifiers(QByteArray& data) {
     const AnalyticsDeviceFacts& facts = AnalyticsDeviceFacts::current();
-    // Entries go into a separate buffer because their count, which precedes them on the wire, is
-    // known only after each identifier has been checked.
-    QByteArray entries;
-    int count =
-        appendStringIdentifier(AdvertisingId, "Ad ID", facts.getIdentifierForAdvertiser(), entries);
-    count += appendStringIdentifier(VendorId, "vendor ID", facts.getIdentifierForVendor(), entries);
+    CountedEntries identifiers("identifiers", data);
+    appendStringIdentifier(AdvertisingId, "Ad ID", facts.getIdentifierForAdvertiser(), identifiers);
+    appendStringIdentifier(VendorId, "vendor ID", facts.getIdentifierForVendor(), identifiers);
     const QByteArray digest = facts.getMACUID();
     if (!digest.isEmpty()) {
         ANALYTICS_LOG(Exactly3, "AnalyticsSession: ID Type [%d] MacAddr ID [%s]",
                       HardwareAddressDigest, digest.toHex().constData());
-        P::appendUshort(HardwareAddressDigest, entries);
         // The digest is raw bytes, so it is written with a 16-bit length prefix rather than as a
         // string.
-        P::appendShortData(digest, entries);
-        ++count;
-    }
-    P::appendUshort(count, data);
-    data.append(entries);
+        identifiers.add([&](QByteArray& out) {
+            P::appendUshort(HardwareAddressDigest, out);
+            P::appendShortData(digest, out);
+        });
+    }
 }
 
 void appendSessionFacts(const AnalyticsSession& current, QByteArray& data) {
@@ -115,16 +154,27 @@
         {QStringLiteral("scr.width"), width},
         {QStringLiteral("scr.height"), height},
     };
-    // The count is taken from the list itself, so the written count stays matched with the pairs
-    // that follow when entries are added.
-    P::appendUshort(static_cast<int>(properties.size()), data);
-    for (const auto& [key, value] : properties) {
-        ANALYTICS_LOG(Exactly3, "AnalyticsSession: property[%s] value[%s]", qUtf8Printable(key),
-                      qUtf8Printable(value));
-        P::appendString(key, data);
-        P::appendString(value, data);
+    CountedEntries entries("device properties", data);
+    for (const std::pair<QString, QString>& property : properties) {
+        ANALYTICS_LOG(Exactly3, "AnalyticsSession: property[%s] value[%s]",
+                      qUtf8Printable(property.first), qUtf8Printable(property.second));
+        entries.add([&](QByteArray& out) {
+            P::appendString(property.first, out);
+            P::appendString(property.second, out);
+        });
     }
     P::appendUshort(0, data);
+}
+
+// One launch option: its key, then its strings as a counted list of their own.
+void appendLaunchOption(const QString& key, const QStringList& values, QByteArray& data) {
+    ANALYTICS_LOG(Exactly3, "AnalyticsSession: Setting launchOptions [%s]", qUtf8Printable(key));
+    P::appendString(key, data);
+    CountedEntries strings("launch option values", data);
+    for (const QString& value : values) {
+        if (!strings.add([&](QByteArray& out) { P::appendString(value, out); }))
+            break;
+    }
 }
 
 void appendPushTokenAndLaunchOptions(const AnalyticsSession& current, QByteArray& data) {
@@ -135,43 +185,40 @@
     const auto options = AnalyticsGlobalVariableStorage::sharedInstance().launchOptions();
     ANALYTICS_LOG(Exactly3, "AnalyticsSession: launch analytics keys count %lu",
                   static_cast<unsigned long>(options.size()));
-    // Each launch option is written as its key, a 16-bit count and that many strings.
-    P::appendUshort(static_cast<int>(options.size()), data);
+    CountedEntries entries("launch options", data);
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        ANALYTICS_LOG(Exactly3, "AnalyticsSession: Setting launchOptions [%s]",
-                      qUtf8Printable(it.key()));
-        P::appendString(it.key(), data);
-        P::appendUshort(static_cast<int>(it.value().size()), data);
-        for (const QString& value : it.value())
-            P::appendString(value, data);
-    }
-}
-
-// The blocks that could be formed; a session that fails to serialise is left out, not the report.
+        if (!entries.add([&](QByteArray& out) { appendLaunchOption(it.key(), it.value(), out); }))
+            break;
+    }
+}
+
+// Adds one finished block with a single append; false when the list is full.
+bool appendBlock(const QByteArray& block, CountedEntries& blocks) {
+    return blocks.add([&](QByteArray& out) { out.append(block); });
+}
+
+// Writes the count and the blocks that could be formed, and returns the count; a session that
+// fails to serialise is left out, not the report.
 int appendBlocks(const QList<AnalyticsReportBuilder::Item>& items, QByteArray& data) {
-    int count = 0;
+    CountedEntries blocks("session blocks", data);
     for (const auto& item : items) {
         try {
             // A stored block is appended as it is; an empty one is skipped and not counted.
             if (const auto* stored = std::get_if<QByteArray>(&item)) {
-                if (!stored->isEmpty()) {
-                    data.append(*stored);
-                    ++count;
-                }
+                if (!stored->isEmpty() && !appendBlock(*stored, blocks))
+                    break;
                 continue;
             }
             // The block is built apart and appended only when complete, so a session whose data()
             // throws or returns nothing leaves no partial bytes and is not counted.
             const std::optional<QByteArray> block = std::get<const AnalyticsSession*>(item)->data();
-            if (block && !block->isEmpty()) {
-                data.append(*block);
-                ++count;
-            }
+            if (block && !block->isEmpty() && !appendBlock(*block, blocks))
+                break;
         } catch (const std::exception& exception) {
             AnalyticsUtil::handleException(exception);
         }
     }
-    return count;
+    return blocks.count();
 }
 
 // Stored blocks are most of a report: reserving for them once spares a copy of each and
@@ -198,14 +245,8 @@
     appendSessionFacts(current, data);
     appendProperties(data);
     appendPushTokenAndLaunchOptions(current, data);
-    // The count precedes the blocks but is known only after them: written in place afterwards.
-    const qsizetype countAt = data.size();
-    P::appendUshort(0, data);
     const int count = appendBlocks(items, data);
     ANALYTICS_LOG(Exactly3, "AnalyticsSession: sessionCount[%d]", count);
-    // Writes over the two placeholder bytes without changing the size, so the checksum below
-    // covers the real count.
-    qToBigEndian(static_cast<quint16>(count), data.data() + countAt);
     // The checksum covers every byte so far, count included, and is appended afterwards, so it is
     // not part of its own input.
     const quint32 checksum = AnalyticsUtil::dataChecksum(data);
